The demonstration start test depends on the shell of whoever runs it. An exported NUV_TOKEN reaches the started server, although the test means to run without a token. A proxy variable or a personal curl configuration can also divert or alter the HTTP requests meant for the local server. The test should give the same result in such shells, and the proxy case should be checked, because such failures look like program faults.

ProgramProcess copies the environment of the test process into the child and drops only the names it is told to drop or to set. The demonstration test starts the server with arguments alone, so a NUV_TOKEN exported in the developer's shell goes straight through. http_get has the same weakness with curl. It passes the loopback URL but says nothing about proxies, so curl obeys http_proxy or ALL_PROXY, and it also reads the user's .curlrc.

Two example shells show the effect. With NUV_TOKEN=abc exported, the present start hands abc to the server, which then requires a token, so /api/info probably answers 401 and the check for "200 " fails. With NUV_TOKEN taken out, the server starts without one, as the test intends. With http_proxy=http://127.0.0.1:1 and no proxy listening there, curl cannot connect, prints 000 as the status and leaves no body, so http_get returns "000 ". Under the new arguments curl connects directly to the port it was given, and the string begins with "200 " again.

For the server I use the `unset` parameter that the ProgramProcess constructor already has. Passing NUV_TOKEN= instead would define an empty variable, which is a different start from one where the variable is absent, and absence is what this test is about. For curl I prefer arguments to a list of names to unset. Proxy variables come in several spellings, and such a list would still leave .curlrc in force. `--noproxy "*"` covers every host whichever variable names the proxy. `-q` skips the configuration file, but it has that effect only as the first argument, so its position deserves a comment. A .curlrc that asks for response headers in the output, for instance, would otherwise change the body that http_get reads back.

The proxy case can be pinned without touching the environment of the test process. http_get gets an optional list of environment entries, which it forwards to ProgramProcess, and the demonstration test makes a second /api/info request with http_proxy pointing at port 1 of the loopback address. Calling setenv in the test would also work, but it would need restoring afterwards and could leak into later tests if a check returned early. The default is an empty list, so a call with a port and a target still compiles and means the same.

The second request compares only the leading "200 " and not the whole answer with the first one, since the info body may hold values that change between requests. Port 1 is a sensible dead proxy because a listener there is very unlikely. If curl ever obeyed the variable again, the check would fail with "000 " in its message. The token side gets no extra check of its own, because the existing expectation of "200 " on a request without a token already depends on it.

@@ -27,12 +27,19 @@
 
 // Returns the status, a space and the body in one string, such as "200 {...}", so one value serves
 // both checks. curl writes the body to a file and prints only the status, which keeps the two
-// apart; wait() comes first so that the file is complete when it is read.
-std::string http_get(std::uint16_t port, const std::string& target) {
+// apart; wait() comes first so that the file is complete when it is read. The environment entries,
+// of the form NAME=value, are for curl.
+std::string http_get(std::uint16_t port, const std::string& target,
+                     const std::vector<std::string>& environment = {}) {
     const TempFolder folder;
     const std::string body = (folder / "body").string();
-    ProgramProcess curl("/usr/bin/curl", {"-s", "-o", body, "-w", "%{http_code}", "http://127.0.0.1:" +
-                                              std::to_string(port) + target});
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
+    // The request must not depend on the settings of whoever runs the tests: -q skips their
+    // .curlrc, which it does only as the first argument, and --noproxy "*" connects directly
+    // whatever proxy the environment names.
+    const std::vector<std::string> arguments = {"-q", "-s", "--noproxy", "*", "-o", body,
+                                                "-w", "%{http_code}", url};
+    ProgramProcess curl("/usr/bin/curl", arguments, environment);
     curl.wait();
     return curl.rest_of_output() + " " + TempFolder::read(body);
 }
@@ -40,7 +47,9 @@
 TEST(ProgramDemo, StartsOnTheDemonstrationAndAnswersInfoAndSnapshot) {
     // Port 0 lets the system pick a free one, so the test cannot collide with another server. The
     // real port is known only from the web line.
-    ProgramProcess server(kProgram, {"--demo", "300", "--web", "127.0.0.1:0"});
+    // This start is the one without a token, so a NUV_TOKEN exported in the shell that runs the
+    // tests is taken out.
+    ProgramProcess server(kProgram, {"--demo", "300", "--web", "127.0.0.1:0"}, {}, {"NUV_TOKEN"});
     ASSERT_TRUE(server.started());
     EXPECT_EQ(server.next_line(), "Catalogo: dimostrazione con 300 canzoni");
     EXPECT_EQ(server.next_line(), "Viste: in memoria (--views per salvarle in una cartella)");
@@ -56,6 +65,10 @@
     const std::string info = http_get(port, "/api/info");
     EXPECT_EQ(info.rfind("200 ", 0), 0u) << info;
     EXPECT_NE(info.find("1.10.27.2"), std::string::npos) << info;
+    // A proxy in the environment is passed over. Nothing is expected to listen on port 1, so a
+    // request sent there would give the status 000.
+    const std::string past_proxy = http_get(port, "/api/info", {"http_proxy=http://127.0.0.1:1"});
+    EXPECT_EQ(past_proxy.rfind("200 ", 0), 0u) << past_proxy;
 
     auto client = tools::WsClient::connect("127.0.0.1", port, "/api/ws");
     ASSERT_TRUE(client) << client.error();
